A PtySession can hang a test run for good, although its waits are meant to have time limits. `send` blocks when the program has stopped reading and its input queue is full. The terminal's replies to queries block in the same way, even inside a call that was given a limit. After the program ends, `wait_exit` keeps reading as long as another process writes to the terminal. These three cases should end in bounded time: `send` returns false, an undeliverable reply is dropped, and `wait_exit` still reports the exit. Programs that read their input normally should notice no difference.

The class promises that every wait has a time limit, and the tests rely on that promise to turn a stuck program into a failed check. The present code breaks it in three places: `send`, the reply handler set in the constructor, and `drain`. In each of them the loop depends on the program or on another process, and no clock is consulted.

`send` calls `::write` on `master_` until `bytes` is empty. Nothing in the constructor makes that descriptor non-blocking, so once the kernel's input queue for the terminal is full, the write sleeps until the program reads. A program that is stopped, deadlocked or busy elsewhere never reads, and the test then sits in `send` with no way out. The loop also has no branch for a write that returns 0, which would simply be tried again.

The reply path is worse because the caller does not see it coming. The screen answers the program's queries through `on_reply`, whose handler is just `send`. That handler runs while `pump_once` plays a chunk into `screen_`, so a blocked reply stalls `pump_once`, and with it `wait_until`, which checks its deadline only between pumps. There is even a mutual deadlock here: the program blocks writing output because we are not reading, and we are not reading because we are blocked writing a reply.

`drain` stops only when a 50 ms pump brings no bytes or the side closes. Suppose the program has exited but left a background process that writes one byte every 20 ms. Each pump then makes `output_` grow, the break is never reached, and `wait_exit` never returns, although `exit_` already holds the answer.

The cure for both write cases is a non-blocking descriptor and one helper, `write_within`, that owns the waiting. It tries the write first. When there is no room it checks its deadline and then polls for `POLLOUT` in slices of at most 20 ms. The slices mean that room which opens without a wake-up is still found. Polling before a blocking write would not be enough, because a write larger than the available room could still sleep after the poll had succeeded.

I want the limit in `write_within` to measure a stall and not the whole transfer. A test may paste a large text into a slow program, and today that succeeds however long it takes. So the deadline restarts whenever some bytes go through, and the call fails only after a full `limit` without progress. The text is finite, so the total time is still bounded.

It is tempting to let `send` read output while it waits, since that would break the mutual deadlock by itself. I decide against it. Callers count on the screen changing only inside the waiting calls, and a `send` that moved the screen would make checks around it unpredictable. It would also be unsafe in the reply handler, where reading would feed `screen_` again while it is still in the middle of a write. A `send` that cannot finish within 10 seconds of no progress therefore returns false, which tests that assert on its result already treat as a failure.

Replies need a shorter limit, because they are sent inside someone else's wait. I choose 1 second, but the limit alone is not sufficient. If a chunk carries 100 queries and the queue is full, 100 separate waits would add up to 100 seconds. The handler therefore keeps a `stuck` flag. After one reply has failed, later ones are tried with a limit of 0 until one gets through. In that example the first reply waits 1000 ms and the other 99 cost only a write attempt each. A wait can still overrun its own limit by roughly that second.

Dropping a reply can leave its first bytes in the queue without the rest. I accept that, because it happens only when the program has ignored a full queue for a second or has not yet caught up after that, and the present code would still be blocked at that point. Keeping undelivered replies for later would need state shared between the handler and `pump_once`, which is a lot of machinery for a program that is not reading.

For `drain` I use two deadlines. The quiet one lasts 50 ms and restarts whenever bytes arrive, which keeps the present stopping rule. The other covers the whole call and lasts 5 seconds. For a program that ends without leaving another writer, little changes: about 50 ms of silence, or a closed side, ends the reading. With the background writer from above, `drain` stops after about 5000 ms and `wait_exit` returns the recorded exit. That time is separate from the `limit` passed to `wait_exit`, so a caller with a short limit still gets the program's last output.

The non-blocking mode affects the read side too. If `poll` reports data but the read finds none, `::read` now fails with `EAGAIN`, and the present code would fall through and set `closed_` for a terminal that is still alive. `pump_once` has to treat `EAGAIN` like `EINTR` and keep waiting. The quiet deadline in `drain` helps here as well, since a single pump without bytes no longer ends the reading early. The descriptor is also handed out by `master_fd()`, so it still has to be checked that no test reads from it directly and expects to block; querying the terminal through it is unaffected.

Several loops now need the same arithmetic, so I replace the free function `remaining` with a small `Deadline` class that offers `left`, `passed` and `slice`. It keeps the present rounding: less than a whole millisecond counts as passed. `wait_until` still checks `done` before it looks at the clock, so a limit of 0 still checks once, and its 20 ms slices and the 10 ms slices of `wait_exit` stay as they are.

Ordinary input behaves as before. For `send("q")` the present loop writes 1 byte, leaves `bytes` empty and returns true, and `write_within` does the same without ever polling. If a stopped program's queue has room for only part of a large text, the present code writes that part and sleeps without end, whereas the new code writes it, waits 10 seconds for more room and returns false. After `hang_up`, when `master_` is -1, `send` still returns true only for empty input.

Tests should pin down the three bounded cases. One stops the program with `SIGSTOP`, sends a text far larger than any terminal queue and expects false. One runs a program that floods the terminal with queries without reading the answers, and expects `wait_for_text` to find a marker printed after them. One has a program exit while a child of it keeps printing, and expects `wait_exit` to return the program's status. A further test should send a large text to a slow reader that keeps making progress and expect true, because that is the case a careless total limit would break.

@@ -3,7 +3,9 @@
  * pump_once. pump_once appends each chunk to output_ and plays it into a VtermScreen whose replies
  * are written back. closed_ records that the program's side is gone or hung up, and exit_ holds
  * the status once the child is reaped, after which no signal reaches its pid. wait_exit reaps and
- * then drains; kill and the destructor reap a child that is still running.
+ * then drains for a bounded time; kill and the destructor reap a child that is still running.
+ * The terminal's side is non-blocking and every write to it goes through write_within, so a
+ * program that has stopped reading its input cannot hold up a write for good.
  */
 #include "support/pty_session.hpp"
 
@@ -29,6 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long `send` waits for a program that takes none of its input.
+constexpr std::chrono::milliseconds send_limit{10000};
+// The same for the terminal's own replies. It is shorter because they are written inside a
+// waiting call, which can overrun its limit by this much.
+constexpr std::chrono::milliseconds reply_limit{1000};
+// The longest single poll for room to write.
+constexpr std::chrono::milliseconds write_slice{20};
+// Reading the rest of an ended program's output stops after this long without a byte...
+constexpr std::chrono::milliseconds quiet_span{50};
+// ...or after this long in all, when another process goes on writing to the terminal.
+constexpr std::chrono::milliseconds drain_limit{5000};
+
 // The text before the first '=', or the whole entry when there is none.
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -53,16 +67,64 @@
     return out;
 }
 
-std::chrono::milliseconds remaining(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::max(left, std::chrono::milliseconds{0});
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Whole milliseconds still to go, never below 0.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds{0});
+    }
+    // Less than a whole millisecond to go counts as passed.
+    bool passed() const { return left().count() == 0; }
+    // The time left, but at most `longest`: one step of a waiting loop.
+    std::chrono::milliseconds slice(std::chrono::milliseconds longest) const { return std::min(left(), longest); }
+
+private:
+    Clock::time_point end_;
+};
+
+// poll(2) for a single descriptor, with its return value and errno.
+int poll_one(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count()));
+}
+
+// Writes `bytes` to the non-blocking `fd`, resuming after partial writes. False on a write error,
+// or once `limit` passes without a byte being taken; the bytes written before that stay written.
+// A limit of 0 writes what fits at once.
+bool write_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    Deadline deadline{limit};
+    while (!bytes.empty()) {
+        ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            // The limit is for a stall: a slow reader that makes progress gets all the text.
+            deadline = Deadline{limit};
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno != EAGAIN) return false;
+        if (deadline.passed()) return false;
+        // In slices, so that room which opens without a wake-up is still found.
+        if (poll_one(fd, POLLOUT, deadline.slice(write_slice)) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options) : screen_(options.columns, options.rows) {
-    // Answers the terminal gives to the program's queries go back to it.
-    screen_.on_reply([this](std::string_view bytes) { send(bytes); });
+    // Answers the terminal gives to the program's queries go back to it. One that the program
+    // leaves no room for is dropped, so that reading its output can go on. After such a failure
+    // the next ones do not wait until one gets through: a chunk may hold many queries.
+    screen_.on_reply([this, stuck = false](std::string_view bytes) mutable {
+        if (master_ < 0) return;
+        auto limit = stuck ? std::chrono::milliseconds{0} : reply_limit;
+        stuck = !write_within(master_, bytes, limit);
+    });
 
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> argv_texts{options.program};
@@ -97,6 +159,10 @@
     pid_ = pid;
     // Programs the test starts later do not inherit the terminal's side.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A write that finds the program's input queue full returns at once, and write_within decides
+    // how long to wait for room.
+    int flags = fcntl(master_, F_GETFL);
+    if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -111,8 +177,7 @@
         std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds{5}));
         return false;
     }
-    pollfd ready{master_, POLLIN, 0};
-    int n = ::poll(&ready, 1, static_cast<int>(limit.count()));
+    int n = poll_one(master_, POLLIN, limit);
     // A poll error other than EINTR returns false but leaves closed_ unset.
     if (n < 0) return errno == EINTR;
     if (n == 0) return true;
@@ -123,31 +188,34 @@
         screen_.write(std::string_view{chunk, static_cast<std::size_t>(got)});
         return true;
     }
-    if (got < 0 && errno == EINTR) return true;
+    // EAGAIN: nothing to read after all, but the side is still open.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // EIO: every holder of the program's side has closed it.
     closed_ = true;
     return false;
 }
 
-// Stops when a 50 ms pump brings no bytes or the side closes.
+// Stops when no bytes come for quiet_span, when the side closes, or after drain_limit in all: a
+// process the program left behind may hold the terminal and never stop writing.
 void PtySession::drain() {
+    const Deadline whole{drain_limit};
     // The kernel may hand over the last bytes a little after the program ended.
-    while (!closed_) {
+    Deadline quiet{quiet_span};
+    while (!closed_ && !quiet.passed() && !whole.passed()) {
         std::size_t before = output_.size();
-        pump_once(std::chrono::milliseconds{50});
-        if (output_.size() == before && !closed_) break;
+        pump_once(whole.slice(quiet.left()));
+        if (output_.size() != before) quiet = Deadline{quiet_span};
     }
 }
 
 // `done` is checked before each read, so a condition already true returns without reading and a
 // limit of 0 still checks once; reads go in slices of at most 20 ms.
 bool PtySession::wait_until(const std::function<bool(const PtySession&)>& done, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    const Deadline deadline{limit};
     for (;;) {
         if (done(*this)) return true;
-        auto left = remaining(deadline);
-        if (left.count() == 0) return false;
-        pump_once(std::min(left, std::chrono::milliseconds{20}));
+        if (deadline.passed()) return false;
+        pump_once(deadline.slice(std::chrono::milliseconds{20}));
     }
 }
 
@@ -162,8 +230,8 @@
 // Each pump waits up to the time left; once the side has closed, pumps only sleep until the span
 // ends.
 void PtySession::pump_for(std::chrono::milliseconds span) {
-    auto deadline = Clock::now() + span;
-    for (auto left = remaining(deadline); left.count() > 0; left = remaining(deadline)) pump_once(left);
+    const Deadline deadline{span};
+    while (!deadline.passed()) pump_once(deadline.left());
 }
 
 std::optional<termios> PtySession::line_settings() const {
@@ -172,17 +240,12 @@
     return settings;
 }
 
-// Resumes after partial writes; false on a write error or when the side is closed (master_ is -1).
+// False on a write error, when the side is closed (master_ is -1) with bytes to send, or when the
+// program takes nothing for send_limit. Output is not read meanwhile, so the screen stays as the
+// caller last saw it; a program blocked on its own output therefore makes a long send fail.
 bool PtySession::send(std::string_view bytes) {
-    while (!bytes.empty() && master_ >= 0) {
-        ssize_t wrote = ::write(master_, bytes.data(), bytes.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return bytes.empty();
+    if (master_ < 0) return bytes.empty();
+    return write_within(master_, bytes, send_limit);
 }
 
 void PtySession::resize(std::uint16_t columns, std::uint16_t rows) {
@@ -213,7 +276,7 @@
 // terminal can go on. exit_ is kept, so a later call skips the loop and only drains.
 std::optional<PtyExit> PtySession::wait_exit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
-    auto deadline = Clock::now() + limit;
+    const Deadline deadline{limit};
     while (!exit_) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -221,9 +284,8 @@
             exit_ = WIFSIGNALED(status) ? PtyExit{true, WTERMSIG(status)} : PtyExit{false, WEXITSTATUS(status)};
             break;
         }
-        auto left = remaining(deadline);
-        if (left.count() == 0) return std::nullopt;
-        pump_once(std::min(left, std::chrono::milliseconds{10}));
+        if (deadline.passed()) return std::nullopt;
+        pump_once(deadline.slice(std::chrono::milliseconds{10}));
     }
     drain();
     return exit_;
